When the private X server ends before it has reported a display number, the failure reason claims that Xvfb did not report a display in time. That reads like a slow machine, although the server has crashed or refused to run. The reason should say that the server ended and with which status, including the signal where one applies. A server that is still running should keep today's message.

`XServer::start` collects the display number from a pipe in a loop of at most 200 rounds, each polling for up to 100 milliseconds. The loop stops in three ways: a newline arrives, the rounds run out, or `read` returns zero or less. After the last two, `why` gets the same text, "Xvfb did not report a display in time". A return of zero means that no process holds the write end any more, which for a server that has reported nothing almost always means that it has ended. That case is a quick failure, yet it is described as a timeout. The window game test puts `why` into its skip message, so whoever reads the skip is sent looking for the wrong cause.

I want to keep the loop as it is and only remember whether it stopped at end of file. A read error must not count, because it says nothing about the server. If the number is incomplete afterwards, I ask `waitUntil` whether `pid_` has ended. This helper already gives the status in the form I need, with a signal encoded as 128 plus its number. Deciding from end of file alone would be simpler, but it could not supply a status, and it would be wrong for a server that closes the pipe and keeps running.

Timing needs some care. The kernel can close the pipe slightly before the process can be collected, so an immediate check could miss the end. After end of file I therefore allow one second. In the other cases the time limit is zero, so a server that used up all the rounds causes no extra delay. If the server has still not ended, the present message stays. Once the server has been collected, `pid_` must go back to -1, because `XServer` stops its server by process id when the object goes away, and that id may by then belong to another process.

Take a server at `/usr/bin/Xvfb` that exits with status 1 without writing anything. Today `why` is "Xvfb did not report a display in time"; afterwards it is "/usr/bin/Xvfb ended with status 1 before it reported a display". If the server aborts with signal 6, the status is 134 and the text contains "ended with status 134 (signal 6)". I keep the raw status next to the signal because a wrapper script may itself exit with 134. A value such as 255 gets no signal, since 127 lies above `SIGRTMAX` on Linux.

A test can pin this down without a real X server. Passing the path of a program that exits at once with a known status, such as `false`, should make `start` return false with that status in `why`. A small script that kills itself with a signal would cover the other wording. The success path needs no new case, because the display name is still taken from the text before the newline.

@@ -46,6 +46,17 @@
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+// How a child ended, in words, from the status that statusOf gives. The signal is named
+// beside the raw status, since a wrapper script may exit with 128 + a signal number itself.
+std::string describeEnd(int exitStatus) {
+    std::string text = "ended with status " + std::to_string(exitStatus);
+    const int signalNumber = exitStatus - 128;
+    if (signalNumber > 0 && signalNumber <= SIGRTMAX) {
+        text += " (signal " + std::to_string(signalNumber) + ")";
+    }
+    return text;
 }
 
 // Waits at most until `deadline` for `pid` to end; true (with its status) when it did.
@@ -122,17 +133,29 @@
     }
     // The server writes its display number to the pipe once it is ready.
     std::string number;
+    bool pipeClosed = false;
     pollfd waitFd{fds[0], POLLIN, 0};
     for (int rounds = 0; rounds < 200 && number.find('\n') == std::string::npos; ++rounds) {
         if (::poll(&waitFd, 1, 100) <= 0) continue;
         char buffer[16];
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+        pipeClosed = got == 0;
         if (got <= 0) break;
         number.append(buffer, static_cast<size_t>(got));
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        why = "Xvfb did not report a display in time";
+        // A closed pipe means the server is most likely ending: the pipe can close a moment
+        // before the process can be collected, so allow for that.
+        const double grace = pipeClosed ? 1.0 : 0.0;
+        int exitStatus = -1;
+        if (waitUntil(pid_, deadlineIn(grace), exitStatus)) {
+            // Collected here, so its pid must not be signalled later.
+            pid_ = -1;
+            why = binary + " " + describeEnd(exitStatus) + " before it reported a display";
+        } else {
+            why = "Xvfb did not report a display in time";
+        }
         return false;
     }
     display_ = ":" + number.substr(0, number.find('\n'));
